The SFDOORS.DAT tests leave gaps in the write-back. The switch test claims to judge the word the kit wrote, but it never changes the switch, so it reads the host's own text back. The changed-fields test finds most values only by reading the file again, and a short file is tried with just its last line missing.

Please make the tests show that a changed switch goes back as TRUE or FALSE, that changing one field alters its own line and no other, and that files cut to between 1 and 31 lines are refused.

The switch test is where I start, because its comments promise something the code does not do. After the first read it calls `wk_write_sfdoors` without touching `*field`, takes the file into `out`, and reads `out` again. The comment says the second check judges the word the kit wrote, not the word in `k.line`. The contract of `dl_write_back` is that unchanged lines go back as read and that nothing at all is written when nothing changed. With no change between read and write, `out` is therefore the host's text, and the second check repeats the first on the same bytes.

A concrete case shows it. Suppose line 10 holds `True`. The reader sets `user_ansi` to a nonzero value, and the value form of the line is `TRUE` both at the snapshot and at the write. Nothing has changed, so the file still says `True`, and the second read sees `True` once more. If the kit wrote a wrong word for a changed switch, this test would still pass.

The fix is to split the step into its two real cases. First the test writes with nothing changed and compares the whole file with `join_lines(lines)`, which pins that the host's own spelling survives. Then it flips `*field`, writes again, and expects `FALSE` where the switch was true and `TRUE` where it was false. For the `True` example on line 10, the second write has to produce `FALSE` on that line and leave the others as they were. The text is then read again and must give the opposite of `k.truth`.

The old repeated check is not lost in this. It said that the text after an unchanged write reads as `k.truth`. The new code demands that this text equal the input exactly, and the first read of that same input has already been checked against `k.truth`. The whole-file comparison is stricter, because it also notices damage to any other line.

Both writes run before the `fake_reset`, while the folder set for the write-back is still in place. The first write has nothing to replace, so the second still works on the file that was read. I set the switch to 1 for true, since a flag counts as on for any nonzero value. Both calls are expected to return 1, because a writer gives 0 only when the old file had to be kept.

The changed-fields test has a related weakness. It pins the first line of the output as `-25536` and looks for the long carried line somewhere in the text. The other edited fields are then compared after a second read. A round trip of that kind proves only that the reader and the writer agree with each other. A writer that put the rate into some other spelling the reader accepts would get through.

I therefore split `out` into lines and check the written text directly. The rate 57600 must stand on line 5, the port of -1 must stand as `0` on line 6 because the file counts ports from one, and the time limit of -3 must keep its minus sign on line 7. The three switches must read `TRUE`, `TRUE` and `FALSE` on lines 10, 17 and 21. The first of them was set to 7, which shows that any nonzero value comes out as the same word.

I leave the kilobytes for today out of those direct checks. The test stores 65535 there, and the user number shows that a 16-bit field can go out in signed form, so the spelling of that line still has to be checked. The existing comparison after the second read covers the value. The size of the split vector is asserted before any index is used, so a lost line stops the test instead of reading past the end.

Even with those checks, that test changes many fields at once. If two neighbouring counters were swapped on the way out, a failure would be hard to place, and a counter that the test never edits would not be noticed at all. What I want is one field per case, with the whole file as the expectation. For that I add `own_lines`, a table that gives a line number, the text expected there and a small function that stores the value in `wk_control`.

The table has seventeen entries. Together with the fifteen slots of `storestr`, which hold carried lines, that makes up the 32 lines of the format, so each line should be either a carried one or one with an entry here. The values are small and ordinary on purpose: 110 for the security level, 5 uploads, 401 kilobytes down. Extreme values belong in the changed-fields test, and here they would only blur what a failure means.

The new test starts each case with `fresh()`, which the folder fixture offers for exactly this use. It reads the standard file, applies one setter, writes, and compares the file with the same lines after one entry has been replaced. Take the entry that sets `port` to 3: line 6 has to become `4`, and the other 31 lines must stay byte for byte. If the writer put the uploads on line 13, the comparison would fail twice over, at line 12 and at line 13.

One trap in such a table is an entry whose text equals what the file already holds. The write would then change nothing and the case would pass without proving anything. An `ASSERT_NE` between the old line and the entry's text guards against this, and it runs before the read. I considered a separate test for each field instead, but they would be seventeen copies of the same body, and the line number in the failure message says just as clearly which case broke.

The last gap is the short file. The present test removes one line and expects exit code 0 and the invalid-file message. That reaches only the read of line 32. Every line has its own read, and a carried line goes through a different function from a number or a switch, so an end of file should be fatal at each of them. The loop removes one more line each time, from 31 lines down to a single one, with a `fake_reset` in front so that the fatal text of one case does not add to the next.

I stop at one line and do not include an empty file, since how the platform's text layer opens an empty file is a separate question. The test no longer covers only a single missing line, so it becomes `ShortFileIsInvalid`, and the comment in the first test that refers to it by name has to follow. Splitting the text needs `std::istringstream`, so I include `<sstream>` directly, as is already done for the string and vector headers. The kit itself does not change: these checks follow from what its headers promise.

@@ -2,6 +2,7 @@
 #include "dropfile_fixture.h"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,44 @@
 // is dropped here.
 void read_sfdoors(int file) { wk_read_sfdoors(file); }
 
+// A line that the kit writes from a member of wk_control. set stores a value other than the one
+// sfdoors() gives, and text is that value as it stands in the file.
+struct OwnLine {
+    int line;
+    const char *text;
+    void (*set)(WK_SYS_S &c);
+};
+
+const OwnLine own_lines[] = {
+    {1, "18", [](WK_SYS_S &c) { c.user_num = 18; }},
+    {2, "Jane Doe", [](WK_SYS_S &c) { strcpy(c.user_name, "Jane Doe"); }},
+    {3, "Hidden", [](WK_SYS_S &c) { strcpy(c.user_password, "Hidden"); }},
+    {5, "9600", [](WK_SYS_S &c) { c.baud = 9600; }},
+    {6, "4", [](WK_SYS_S &c) { c.port = 3; }},
+    {7, "59", [](WK_SYS_S &c) { c.user_timelimit = 59; }},
+    {10, "FALSE", [](WK_SYS_S &c) { c.user_ansi = 0; }},
+    {11, "110", [](WK_SYS_S &c) { c.user_security = 110; }},
+    {12, "5", [](WK_SYS_S &c) { c.user_uploads = 5; }},
+    {13, "6", [](WK_SYS_S &c) { c.user_downloads = 6; }},
+    {17, "TRUE", [](WK_SYS_S &c) { c.sysop_next = 1; }},
+    {21, "FALSE", [](WK_SYS_S &c) { c.user_error_free = 0; }},
+    {28, "121", [](WK_SYS_S &c) { c.user_todayk = 121; }},
+    {29, "301", [](WK_SYS_S &c) { c.user_upk = 301; }},
+    {30, "401", [](WK_SYS_S &c) { c.user_downk = 401; }},
+    {31, "555-765-4321", [](WK_SYS_S &c) { strcpy(c.user_homephone, "555-765-4321"); }},
+    {32, "Riverton", [](WK_SYS_S &c) { strcpy(c.user_location, "Riverton"); }},
+};
+
+// The lines of a file, without their line feeds.
+std::vector<std::string> split_lines(const std::string &bytes)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(bytes);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 using SfDoors = DropDir;
 
 }  // namespace
@@ -35,8 +74,8 @@
     std::vector<std::string> host = lines;
     for (int i = 33; i <= 52; i++)
         host.push_back("extra");
-    // read() gives -1 when the reader finishes by itself; the short file in OneLineShortIsInvalid
-    // gives 0 together with a fatal message.
+    // read() gives -1 when the reader finishes by itself; the short files in ShortFileIsInvalid
+    // give 0 together with a fatal message.
     ASSERT_EQ(read(read_sfdoors, "sfdoors.dat", join_lines(host, "\r\n")), -1);
 
     const WK_SYS_S &c = wk_control;
@@ -100,14 +139,21 @@
                              : line == 17 ? &wk_control.sysop_next
                                           : &wk_control.user_error_free;
             EXPECT_EQ(*field != 0, k.truth) << "line " << line << " \"" << k.line << '"';
-            // Written back as TRUE or FALSE on the same line, and read again alike.
-            wk_write_sfdoors();
-            // The written text is taken before the reset and then fed back in as the host's file.
-            // The second check thus judges the word the kit wrote, not the word in k.line.
+            // A switch that the door leaves alone keeps the host's own word, whatever its shape.
+            EXPECT_EQ(wk_write_sfdoors(), 1);
+            EXPECT_EQ(get("sfdoors.dat"), join_lines(lines))
+                << "line " << line << " \"" << k.line << '"';
+
+            // The opposite value goes back as the kit's own word, on the same line.
+            *field = k.truth ? 0 : 1;
+            EXPECT_EQ(wk_write_sfdoors(), 1);
+            lines[(size_t)line - 1] = k.truth ? "FALSE" : "TRUE";
+            // Taken before the reset and then fed back in as the host's file.
             std::string out = get("sfdoors.dat");
+            EXPECT_EQ(out, join_lines(lines)) << "line " << line << " \"" << k.line << '"';
             fake_reset();
             ASSERT_EQ(read(read_sfdoors, "sfdoors.dat", out), -1);
-            EXPECT_EQ(*field != 0, k.truth) << "line " << line << " \"" << k.line << '"';
+            EXPECT_EQ(*field != 0, !k.truth) << "line " << line << " \"" << k.line << '"';
         }
     }
 }
@@ -139,6 +185,15 @@
     // One line feed for each of the 32 lines, the last one included.
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 32);
     EXPECT_EQ(out.substr(0, 7), "-25536\n");
+    // The text itself; the second read below only shows that reader and writer agree.
+    const std::vector<std::string> written = split_lines(out);
+    ASSERT_EQ(written.size(), 32u);
+    EXPECT_EQ(written[4], "57600");
+    EXPECT_EQ(written[5], "0"); // ports count from 1 in the file
+    EXPECT_EQ(written[6], "-3");
+    EXPECT_EQ(written[9], "TRUE"); // stored as 7
+    EXPECT_EQ(written[16], "TRUE");
+    EXPECT_EQ(written[20], "FALSE");
     EXPECT_NE(out.find("\n" + std::string(253, 'y') + "\n"), std::string::npos);
 
     fake_reset();
@@ -157,6 +212,22 @@
         EXPECT_STREQ(storestr[slot], carried[slot]) << "slot " << slot;
 }
 
+TEST_F(SfDoors, OneChangedFieldRewritesItsOwnLine)
+{
+    for (const OwnLine &own : own_lines) {
+        fresh();
+        std::vector<std::string> lines = sfdoors();
+        std::string &line = lines[(size_t)own.line - 1];
+        // An entry equal to the line in the file would pass without anything being written.
+        ASSERT_NE(line, own.text) << "line " << own.line;
+        ASSERT_EQ(read(read_sfdoors, "sfdoors.dat", join_lines(lines)), -1);
+        own.set(wk_control);
+        EXPECT_EQ(wk_write_sfdoors(), 1) << "line " << own.line;
+        line = own.text;
+        EXPECT_EQ(get("sfdoors.dat"), join_lines(lines)) << "line " << own.line;
+    }
+}
+
 TEST_F(SfDoors, PortWithoutDigitsStillDropsByOne)
 {
     std::vector<std::string> lines = sfdoors();
@@ -169,10 +240,14 @@
     EXPECT_EQ(wk_control.user_timelimit, 45);
 }
 
-TEST_F(SfDoors, OneLineShortIsInvalid)
-{
-    std::vector<std::string> lines = sfdoors();
-    lines.pop_back();
-    EXPECT_EQ(read(read_sfdoors, "sfdoors.dat", join_lines(lines)), 0);
-    EXPECT_EQ(fake().fatal, invalid_file_line);
-}
+TEST_F(SfDoors, ShortFileIsInvalid)
+{
+    // From 31 lines down to line 1 alone, so that the file ends before each later line in turn.
+    std::vector<std::string> lines = sfdoors();
+    for (lines.pop_back(); !lines.empty(); lines.pop_back()) {
+        fake_reset();
+        EXPECT_EQ(read(read_sfdoors, "sfdoors.dat", join_lines(lines)), 0)
+            << lines.size() << " lines";
+        EXPECT_EQ(fake().fatal, invalid_file_line) << lines.size() << " lines";
+    }
+}
